The log tests leave gaps in the promise that a log file consists of whole lines, one per record. The many-records test looks only at the first seven bytes of the final file, no message contains a line break, and the formatter is tried at a single moment. Please cover records surviving restarts complete and in order, line breaks in messages, a date change, a record exactly as long as the limit, cuts through two-, three- and four-byte characters, and a second sink continuing an existing file. Existing expectations must stay, and the program itself must not change.

The sink and the formatter share one promise: a log file can be read line by line, and each line is one record. The sink keeps it by restarting the file only between records, and the formatter keeps it by never letting a message break its own line. The present tests touch both halves, but several of them would still pass if the promise were broken, so I want to tighten the existing cases and add the missing ones.

The weakest check is at the end of the many-records test. It writes 500 records into a sink limited to 1000 bytes, tracks the largest size, and then compares the first seven bytes of the file with "record ". That shows that the file starts at the beginning of some record. It does not show which record that is, whether the later lines are complete, or whether the record that triggered a restart was written at all.

The record lengths make a concrete example. A record with a three-digit number takes 33 bytes: 14 for "record number ", 3 for the digits, 15 for " with some text" and 1 for the line end. Under the rule that a record crossing 1000 bytes restarts the file, the last restart falls on record 483, so the final file holds 17 lines, from 483 to 499. If record 490 were missing from it, or record 499 had lost its second half, the seven-byte prefix would still match and the size would still be under 1000.

With the stronger check, the test splits the final file into lines and compares each one with the record that belongs there, counting back from 500 by the number of lines found. For 17 lines, the first must be number 483 and the last number 499. I do not pin 17 itself, because the property that matters is that the file holds the newest records in order. The prefix check stays beside the new one.

The final state alone cannot reveal a record lost at an earlier restart, because that part of the history is gone by then. So I also check inside the loop, after each write, that the file ends with the record just written. This reads at most 1000 bytes per step when the sink behaves, which is cheap for 500 steps, and it names the failing record.

The formatter has a similar gap. Its header says that CR and LF in a message are written as \r and \n, which is what keeps a message with line breaks on one line. The present formatter test only uses the texts "started" and "x", so a formatter that copied messages verbatim would pass. For the message "one", LF, "two", CR LF, "three", CR, "four", such a formatter would spread one record over several lines. The expected output is a single line in which each of those four characters is spelled out as a backslash and a letter.

I check this at two levels. The direct formatter test compares the complete line and also asserts that the first raw CR or LF is the last character of the output, which states the intent plainly. The test of the installed logger sends one more message containing CR LF and expects one more entry in its list. That test already compares the two files with each other, so the new message also has to be identical in both.

The installed-logger test reads its output through a string stream and a getline loop, and the many-records test now needs the same splitting. One small helper on the fixture serves both. It is built on std::getline, so text after the last line end becomes an entry of its own instead of vanishing, and a truncated last record would show up as a mismatch.

The formatter test builds each message by hand: construct it, set the time, format into a buffer, turn the buffer into a string. It does this twice already, and the new cases would repeat it three more times. I move those steps into one function that takes the target, level, text and time. The two existing expectations keep their exact strings, so nothing is loosened. The function creates a fresh buffer on each call, which also removes the need to clear a shared one between messages.

The time deserves more than one sample. Both existing messages use 1716472989, which is 14:03:09 on 23 May 2024, so a formatter that remembered the date from its first line would go unnoticed. I add 1709251199, the last second of 29 February 2024, and then 1709251200, which must print as 00:00:00 on 1 March. The same formatter object prints all of them, so the clock goes backwards once and then crosses midnight on a leap day.

On the sink side, the header says that a record longer than the limit is cut to fit. A record exactly as long as the limit is therefore not cut. With a limit of 20, sixteen ASCII bytes, a three-byte character and the line end make exactly 20 bytes and must come back unchanged. Writing the same record again would bring the file to 40 bytes, so the file is replaced and again holds one copy. An off-by-one in the length comparison would damage that last character.

For longer records, the cut must not fall inside a character. With a limit of 20 and the line end kept, 19 bytes remain for text. I place a two-, three- or four-byte character so that at least one of its bytes is inside those 19 and at least one is outside, and I try each such position. For a four-byte character with one byte inside, the file must hold 18 'x' characters and the line end, 19 bytes in total. A small limit keeps failure messages readable, where a 40000-byte one would fill the screen.

The last new case is a program that starts again. One sink writes "first" and goes away, then a second one opens the same path with the limit of 20. It must report 6 bytes, append "second" to reach 13, and then restart for "restart", because 13 plus 8 is 21. This ties the size found on opening to the restart decision, using bytes that a sink wrote itself.

I considered covering the sink's open_problem() as well, for instance with a folder in place of the file. That concerns files that cannot be opened, not the shape of the lines, and the exact text probably depends on what stands at the path, so I leave it out. The overview comment at the top also needs attention, because it describes the last two tests by position, and that description stops being true once another formatter test follows them.

@@ -4,8 +4,9 @@
  * in SetUp and deletes it in TearDown, and its helpers pre-fill a file to a chosen size or read a
  * file back as raw bytes. The sink tests show a default cap of 40000 bytes: a record that would
  * cross the cap replaces the file instead of being appended, and an oversized record is cut at a
- * character boundary. The last two tests check that install_logging writes identical lines to both
- * files, and what the line formatter prints.
+ * character boundary. Restarts are checked to keep the newest records whole and in order. The
+ * remaining tests check that install_logging writes identical lines to both files, and that the
+ * line formatter prints each record as one line.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
       return false;
   }
   return true;
+}
+
+// One record as `formatter` prints it, stamped with a fixed time instead of the current one.
+std::string format_line(spdlog::formatter& formatter, spdlog::string_view_t target,
+                        spdlog::level::level_enum level, spdlog::string_view_t text,
+                        std::chrono::seconds since_epoch) {
+  spdlog::details::log_msg message(target, level, text);
+  message.time = std::chrono::system_clock::time_point(since_epoch);
+  spdlog::memory_buf_t out;
+  formatter.format(message, out);
+  return std::string(out.data(), out.size());
 }
 
 class LogFiles : public ::testing::Test {
@@ -59,6 +71,13 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Text after the last line end becomes an entry of its own, so a cut-off record is not lost.
+  static std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   fs::path file(const char* name) {
     return dir_ / name;
   }
@@ -119,7 +138,10 @@
   SizeCappedFileSink sink(path, 1000);
   std::size_t largest = 0;
   for (int i = 0; i < 500; ++i) {
-    sink.write_record("record number " + std::to_string(i) + " with some text\n");
+    const std::string record = "record number " + std::to_string(i) + " with some text\n";
+    sink.write_record(record);
+    // A restart must not lose the record that caused it.
+    EXPECT_TRUE(read(path).ends_with(record)) << record;
     // Sampling after every write catches any moment the file is over the limit, not just the end
     // state.
     largest = std::max<std::size_t>(largest, fs::file_size(path));
@@ -127,6 +149,55 @@
   EXPECT_LE(largest, 1000u);
   // The file still begins with a whole record, so restarts happen only at record boundaries.
   EXPECT_EQ(read(path).substr(0, 7), "record ");
+  // The lines are the newest records, complete and in order, up to number 499.
+  const auto lines = lines_of(read(path));
+  const std::size_t first = 500 - lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], "record number " + std::to_string(first + i) + " with some text");
+}
+
+TEST_F(LogFiles, ARecordAsLongAsTheLimitIsKeptWhole) {
+  auto path = file("small.log");
+  SizeCappedFileSink sink(path, 20);
+  // 16 + 3 + 1 = 20 bytes equals the limit, so the three-byte character before the line end stays.
+  const std::string record = std::string(16, 'x') + "\xe2\x82\xac" + "\n";
+  sink.write_record(record);
+  EXPECT_EQ(read(path), record);
+  // A second copy does not fit beside the first, so it replaces it.
+  sink.write_record(record);
+  EXPECT_EQ(read(path), record);
+}
+
+TEST_F(LogFiles, ACutNeverSplitsACharacter) {
+  auto path = file("small.log");
+  SizeCappedFileSink sink(path, 20);
+  // Characters of two, three and four bytes.
+  const std::vector<std::string> characters = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const auto& character : characters) {
+    // 19 bytes fit before the line end. `inside` of the character's bytes lie within them and the
+    // rest lie past them, so the whole character has to go.
+    for (std::size_t inside = 1; inside < character.size(); ++inside) {
+      const std::string kept(19 - inside, 'x');
+      sink.write_record(kept + character + std::string(30, 'y') + "\n");
+      EXPECT_EQ(read(path), kept + "\n") << inside << " of " << character.size() << " bytes inside";
+      EXPECT_EQ(sink.file_size(), kept.size() + 1);
+    }
+  }
+}
+
+TEST_F(LogFiles, ASecondSinkContinuesTheFile) {
+  auto path = file("small.log");
+  {
+    SizeCappedFileSink sink(path, 20);
+    sink.write_record("first\n");
+  }
+  SizeCappedFileSink sink(path, 20);
+  EXPECT_EQ(sink.file_size(), 6u);
+  sink.write_record("second\n");  // 6 + 7 = 13
+  EXPECT_EQ(read(path), "first\nsecond\n");
+  // The first sink's bytes count towards the limit too.
+  sink.write_record("restart\n");  // 13 + 8 = 21 > 20
+  EXPECT_EQ(read(path), "restart\n");
 }
 
 TEST_F(LogFiles, BothFilesGetTheSameLinesInTheLineFormat) {
@@ -140,11 +211,12 @@
   spdlog::warn("careful");
   spdlog::error("broken");
   spdlog::critical("very broken");
+  // A message with a line break still takes one line in each file.
+  spdlog::info("two\r\nparts");
   auto product = read(files.product);
   EXPECT_EQ(product, read(files.slug));
-  std::istringstream lines(product);
   std::vector<std::string> got;
-  for (std::string text; std::getline(lines, text);) {
+  for (const auto& text : lines_of(product)) {
     EXPECT_TRUE(has_date_and_time(text)) << text;
     // Each line is cut at "][kestrava]" so the varying timestamp drops out of the comparison.
     got.push_back(text.substr(text.find("][kestrava]")));
@@ -152,26 +224,38 @@
   // Critical records print with the ERROR label, not a label of their own.
   EXPECT_EQ(got, (std::vector<std::string>{"][kestrava][INFO] hello 42", "][kestrava][TRACE] fine detail",
                                            "][kestrava][WARN] careful", "][kestrava][ERROR] broken",
-                                           "][kestrava][ERROR] very broken"}));
+                                           "][kestrava][ERROR] very broken",
+                                           "][kestrava][INFO] two\\r\\nparts"}));
   spdlog::set_default_logger(std::make_shared<spdlog::logger>("test"));
 }
 
 TEST_F(LogFiles, TheLineFormatUsesUtcAndTheRecordsTarget) {
   auto formatter = make_line_formatter();
-  // The message is built by hand with a fixed time, so the formatted output is fully predictable.
-  spdlog::details::log_msg message("kestrava", spdlog::level::info, "started");
-  // 14:03:09 UTC on 23 May 2024
-  message.time = std::chrono::system_clock::time_point(std::chrono::seconds(1716472989));
-  spdlog::memory_buf_t out;
-  formatter->format(message, out);
-  EXPECT_EQ(std::string(out.data(), out.size()), "[2024-05-23][14:03:09][kestrava][INFO] started\n");
+  // 14:03:09 UTC on 23 May 2024. The time is fixed, so the output is fully predictable.
+  const std::chrono::seconds time(1716472989);
+  EXPECT_EQ(format_line(*formatter, "kestrava", spdlog::level::info, "started", time),
+            "[2024-05-23][14:03:09][kestrava][INFO] started\n");
   // The logger name fills the third bracket as given, including a "::net" suffix, and debug prints
   // as DEBUG.
-  spdlog::details::log_msg debug("kestrava::net", spdlog::level::debug, "x");
-  debug.time = message.time;
-  out.clear();
-  formatter->format(debug, out);
-  EXPECT_EQ(std::string(out.data(), out.size()), "[2024-05-23][14:03:09][kestrava::net][DEBUG] x\n");
+  EXPECT_EQ(format_line(*formatter, "kestrava::net", spdlog::level::debug, "x", time),
+            "[2024-05-23][14:03:09][kestrava::net][DEBUG] x\n");
+  // The last second of a leap day and the one after it: the same formatter must not keep a date
+  // from an earlier line.
+  const std::chrono::seconds midnight(1709251200);
+  EXPECT_EQ(format_line(*formatter, "app", spdlog::level::info, "x",
+                        midnight - std::chrono::seconds(1)),
+            "[2024-02-29][23:59:59][app][INFO] x\n");
+  EXPECT_EQ(format_line(*formatter, "app", spdlog::level::info, "x", midnight),
+            "[2024-03-01][00:00:00][app][INFO] x\n");
+}
+
+TEST_F(LogFiles, TheLineFormatKeepsAMessageWithLineBreaksOnOneLine) {
+  auto formatter = make_line_formatter();
+  const auto line = format_line(*formatter, "app", spdlog::level::warn, "one\ntwo\r\nthree\rfour",
+                                std::chrono::seconds(1716472989));
+  EXPECT_EQ(line, "[2024-05-23][14:03:09][app][WARN] one\\ntwo\\r\\nthree\\rfour\n");
+  // The only raw line break is the one that ends the record.
+  EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 1);
 }
 
 }  // namespace
